When a new export starts, the progress strip still holds the last report of the previous one. If the new export outlasts the show delay before it reports any frames, the strip can read "Cancelling..." or "Writing files..." with a disabled Cancel button and an old bar position, so the user cannot stop it. A fresh export should start with "Exporting...", a busy bar, a working Cancel button and no label width kept from earlier totals. A cancellable report without a frame total should read "Exporting..." too, not "Exporting frame 0 of 0". An export that joins a running one must not reset the strip.

The strip's label, bar and button are written by setProgress(), and they keep whatever the last call put there. begin() today sets m_running to true and then deals only with visibility and the delay. end(), as the comment at the top says, clears the running flag, stops the timer and hides the strip. So neither end of a run touches the contents, and a new run inherits the last report of the run before it.

That matters because the strip appears on a timer, not on the first report. An export that is still preparing when the delay ends gets a visible strip with old contents. The last report of a run is likely to be a non-cancellable one, because the export is by then either writing its files or being cancelled. In both cases the button is left disabled, which is the worst part: the user sees an export running and cannot stop it until the first new report arrives.

Take a run whose last report is setProgress(40, 200, false). The label reads "Cancelling...", the bar has the range 0 to 200 with the value 40, and m_cancel is disabled. If begin() is called later and the delay passes without a report, the strip comes up in exactly that state. With the reset in begin(), the same sequence gives "Exporting...", a range of 0 to 0 and an enabled button, and the first real report then replaces all three.

The reset belongs in begin(), not in end(). Clearing in end() would also work for a simple sequence, but a report that arrives just after end() would fill the strip again and the next run would inherit it. Clearing at the start of the run covers that case, and it leaves text() after end() as it is today. The price is that a report made before the first begin() of a run is overwritten. begin() is meant to announce the export, so that order would be odd, but the application code should still be checked for it.

The reset has to be conditional. The comment in begin() already allows for further calls while the strip is shown or waiting, and such a call must not wipe a count that is on screen. m_running tells the two cases apart, provided it is tested before it is set to true. With a run at 3 of 12, a second begin() finds m_running true and leaves "Exporting frame 3 of 12" alone. Testing isVisible() instead would be wrong, because during the delay the strip is hidden although the run is already under way and may have reported.

For the reset itself I call setProgress(0, 0, true) instead of writing to the three widgets a second time. The bar part already does the right thing there: a total of 0 gives the range 0 to 0, and QProgressBar draws that as a busy indicator, which is the honest picture of work with no count yet. Since begin() now depends on that, the comment above the range should say so. An empty bar with a made-up range would suggest that nothing is happening.

The text does not fit yet. Today setProgress(0, 0, true) takes the cancellable branch and produces "Exporting frame 0 of 0", which says nothing useful. I want "Exporting..." whenever a report is cancellable and its total is 0 or less. This also changes what a caller gets if it sends such a report itself, and that is an improvement for the same reason. With the extra case there are four texts to choose from, so I move the choice into a small file-local function, progressText(), and setProgress() keeps a single setText() call. The non-cancellable texts keep their conditions: done below total gives "Cancelling...", anything else gives "Writing files...".

The label's minimum width is the remaining leftover. Each report sets it to the larger of the size hint and the width of the largest count. As far as I know, QLabel does not return a size hint below its own minimum width, so the value can grow but not shrink. After a run of 100000 frames, a run of 12 frames would keep the wide gap in front of the bar. Setting the minimum to 0 when there is no total releases that space, and the next report with a total measures afresh. Within a counted run the width still does not shrink, which is what the existing comment asks for.

Reports with a positive total keep their results. setProgress(3, 12, true) still gives "Exporting frame 3 of 12", and setProgress(12, 12, false) still gives "Writing files..." with the button disabled. The std::max around the total in the width calculation becomes unnecessary, because that calculation now runs only for a positive total. No signature changes, so nothing outside has to follow.

A test should finish one run with a non-cancellable report, call end() and then begin(), and check that text() is "Exporting...", that cancelButton() is enabled and that bar() has a maximum of 0. A second one should report 3 of 12 during a run, call begin() again and expect the text and bar value to stay. A third should send a cancellable report with a total of 0 and expect "Exporting...". I would not pin exact label widths, since they depend on the font.

@@ -1,7 +1,9 @@
 /*
  * A strip with a label, a bar and a Cancel button for export progress. begin() marks the export
  * running and starts a single-shot delay; the strip shows only if the export still runs when the
- * delay ends. setProgress updates the text, the bar and the button, and end() clears the running
+ * delay ends. The first begin() of a run also clears what the previous run left in the strip, so
+ * it reads "Exporting..." with a busy bar and a working Cancel button until the first report
+ * comes. setProgress updates the text, the bar and the button, and end() clears the running
  * flag, stops the timer and hides the strip, so an export that ends before the delay never shows
  * it.
  */
@@ -16,6 +18,24 @@
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+/// The label for a progress report. A total of 0 or less means that no frames are counted yet.
+QString progressText(std::int64_t done, std::int64_t total, bool cancellable) {
+    if (cancellable && total > 0) {
+        return QStringLiteral("Exporting frame %1 of %2").arg(done).arg(total);
+    }
+    if (cancellable) {
+        return QStringLiteral("Exporting...");
+    }
+    if (done < total) {
+        return QStringLiteral("Cancelling...");
+    }
+    return QStringLiteral("Writing files...");
+}
+
+} // namespace
 
 ExportProgressBar::ExportProgressBar(QWidget* parent, int showDelayMs) : QFrame(parent) {
     setObjectName(QStringLiteral("exportProgressBar"));
@@ -45,6 +65,11 @@
 }
 
 void ExportProgressBar::begin() {
+    // The strip still holds the last report of the previous run. A begin() during a run leaves the
+    // report of that run alone.
+    if (!m_running) {
+        setProgress(0, 0, true);
+    }
     m_running = true;
     // Further begin() calls while the strip is shown or waiting do not restart the delay.
     if (isVisible() || m_showTimer->isActive()) {
@@ -58,25 +83,25 @@
 }
 
 void ExportProgressBar::setProgress(std::int64_t done, std::int64_t total, bool cancellable) {
-    // The bar works in ints; large totals are scaled down to a per-mille bar.
+    // The bar works in ints; large totals are scaled down to a per-mille bar. Without a total the
+    // range is 0 to 0, which QProgressBar draws as a busy bar; begin() relies on that.
     const bool scaled = total > 1000;
     m_bar->setRange(0, scaled ? 1000 : static_cast<int>(std::max<std::int64_t>(total, 0)));
     // With 5000 frames and 2500 done the bar reads 500 of 1000; totals up to 1000 use the counts
     // as they are.
     m_bar->setValue(scaled ? static_cast<int>(done * 1000 / total) : static_cast<int>(done));
-    if (cancellable) {
-        m_text->setText(QStringLiteral("Exporting frame %1 of %2").arg(done).arg(total));
-    } else if (done < total) {
-        m_text->setText(QStringLiteral("Cancelling..."));
+    m_text->setText(progressText(done, total, cancellable));
+    m_cancel->setEnabled(cancellable);
+    if (total > 0) {
+        // Wide enough for the largest count, so the text neither jumps nor gets cut as it grows.
+        m_text->setMinimumWidth(
+            std::max(m_text->sizeHint().width(),
+                     m_text->fontMetrics().horizontalAdvance(
+                         QStringLiteral("Exporting frame %1 of %1").arg(total))));
     } else {
-        m_text->setText(QStringLiteral("Writing files..."));
+        // No count to fit, so the width kept for an earlier total is given back.
+        m_text->setMinimumWidth(0);
     }
-    m_cancel->setEnabled(cancellable);
-    // Wide enough for the largest count, so the text neither jumps nor gets cut as it grows.
-    m_text->setMinimumWidth(std::max(
-        m_text->sizeHint().width(),
-        m_text->fontMetrics().horizontalAdvance(
-            QStringLiteral("Exporting frame %1 of %1").arg(std::max<std::int64_t>(total, 0)))));
 }
 
 void ExportProgressBar::end() {
